A request made just after a browser host connects, but before its hello arrives, fails at once with no reply, although a browser is about to be available. When no browser has greeted yet, such a request should wait for a connection that is still expected to greet, and go to the first browser that does, in the order the requests were made. Waiting counts against the request's own time-out, and a request that has failed must not be sent afterwards. A connection that stays silent should hold requests up for two seconds at most. With no connection at all, requests fail as promptly as today.

A connection has two stages: the socket is accepted first, and the browser counts only once its hello has been answered with a welcome. `request` considers greeted clients alone. When there is none, `target` stays null and the callback gets `std::nullopt` through a zero-delay `QTimer::singleShot`. That is right when nobody is connected, but it is also what happens when a host is already connected and its hello is still on the way. The caller cannot tell the two situations apart.

Take a connection accepted at time 0 whose hello arrives at 50 ms, and a request made at 10 ms with a time-out of 1000 ms. Under the present lines the callback runs with nothing on the next turn of the event loop, with practically all 1000 ms of its allowance unused. What I want is that the request waits, goes out right behind the welcome at about 50 ms, and gets the browser's real answer if that comes before 1010 ms.

The natural place to keep a waiting request is the `pending` map of a connection that has not greeted yet. The time-out, `drop` and the destructor's clean-up already work on that map, so a waiting request is failed or freed by the same machinery as a sent one. A separate queue would need its own member in the class and its own handling at each of those points. The declared types have to stay as they are, because this change is confined to the implementation.

`Pending` has no field for the outgoing message, so the encoded frame has to travel some other way. I attach it to the request's timer as a dynamic property. The timer lives exactly as long as the request, so the frame cannot outlive it or be lost when the request moves between connections. A static map keyed by id would also work, but it would be shared by all bridges and would need cleaning on every path that ends a request.

Which connection holds the request does not decide who answers it. If two hosts are connecting and the request sits with the silent one, it should not wait there while the other greets. So when a browser is welcomed, it takes over the requests held on every ungreeted connection as well as its own. They are gathered from hashes, which have no useful order, so I sort the ids before writing. Ids only grow, so sorting them restores the order in which the requests were made.

The sending happens after the welcome is written and before `browsersChanged` is emitted. The host therefore reads its welcome first, and a listener that makes a new request from that signal queues it behind the older ones. An id enters `asked` only at the moment its frame is written, so that set keeps its meaning of requests this browser has really been sent.

The preferred name needs a decision. Before the hello, a connection's name is unknown, so a waiting request cannot be matched to it. The documented rule is that the preferred browser gets the request when it is connected, and otherwise the one that connected last. At the moment of the first greeting only one browser is available, so sending to it follows that rule. Waiting longer for the preferred name could mean waiting for a browser that never comes.

The time-out handler needs a change too. Today it captures the socket the request was sent on and looks the client up by it. A request that moves to another connection would then not be found, and its callback would never run on time-out. Ids are unique across clients, so the handler can look for the client whose `pending` contains the id. Because `finish` takes the request out of that map, a request that times out while waiting is never written later. That matters for an `open` request, which would otherwise open a page after the caller had been told it failed.

`drop` currently fails everything the lost connection had pending. That stays right for a greeted browser, since its requests were already sent and may have been acted on. For a connection that goes away or is refused before it is welcomed, the requests were never sent, so they can safely pass to another connection whose hello is still expected. If there is none, they fail with `std::nullopt` as they do now. The socket lookup is also needed in a third place, so I put it in one small helper that `readFrom` and `drop` share.

Waiting brings one risk of its own. A connection that never says anything would turn today's immediate failure into a full time-out for every request, for as long as it stays open. I therefore limit how long a hello is expected to 2000 ms from acceptance. After that the requests it holds pass to another connection that is still expected to greet, or fail, and new requests no longer wait for it. With a silent connection just accepted and a request of 5000 ms, the present lines give nothing at once, and the new lines give nothing after about two seconds. A request of 200 ms still ends at about 200 ms.

I considered closing the silent connection at that point and decided against it. A slow host can still greet later and be welcomed exactly as now; only the waiting ends. The limit runs on a single-shot timer whose context is the socket, so it goes away with the socket, and its handler looks the client up again before touching anything.

A waiting request can also lose its context object before anyone greets. Its callback could not run any more, so when a browser finally arrives I discard the request and its timer instead of sending it. This differs from a request made to a greeted browser, which is written immediately, but here the caller is already gone before anything has been sent.

The helpers are file-local templates, because `Client` and `Pending` are private types that a free function cannot name but can deduce. The promise in the header that a callback never runs inside `request` still holds: a waiting request only stores its state and starts its timer, and the case with nobody to wait for keeps its zero-delay call.

Tests should pin down several cases. A request made between connecting and hello should reach the host after the welcome and deliver its reply, and two such requests should arrive in order. One that times out first should give nothing and never appear on the wire. With two connections, a request should go to whichever greets, including when the other is refused. A silent connection should release a long request after about two seconds and still be welcomed if it greets later. A request with no connection should fail promptly, as before.

@@ -2,9 +2,14 @@
  * Runs the local server that browser hosts connect to, greets each one, sends requests to a chosen
  * browser and routes its replies back to the callers. Each connection is a Client holding its
  * socket, read buffer, greeting state, browser name and the requests awaiting answers; accept
- * creates it, readFrom feeds its buffer through take, and drop tears it down and fails its pending
- * requests. request registers a Pending with its own timeout timer and callback, and finish runs
+ * creates it, readFrom feeds its buffer through take, and drop tears it down and fails the requests
+ * it was sent. request registers a Pending with its own timeout timer and callback, and finish runs
  * that callback at most once, from a reply or a timeout.
+ *
+ * While no browser has greeted, a request is held: it sits unsent in the pending map of a
+ * connection whose hello is still expected. The first browser to greet is sent all held requests.
+ * When the connection holding them goes away or stays silent too long, they pass to another one
+ * that may still greet, or fail when there is none.
  */
 #include "BrowserBridge.h"
 
@@ -14,6 +19,85 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long after it was accepted a connection's hello is expected. A later hello is still welcomed,
+// but no request waits for it.
+constexpr int kHelloWaitMs = 2000;
+// Set on a socket while its hello is expected.
+constexpr const char* kHelloExpected = "helloExpected";
+// Set on the timer of a held request: the frame to write once a browser greets.
+constexpr const char* kHeldFrame = "heldFrame";
+
+// These are templates because Client and Pending are private to BrowserBridge: they can be deduced
+// here but not named.
+
+// The place of the socket's client in the list, or the list's end.
+template <typename Clients>
+auto findClient(Clients& clients, const QLocalSocket* socket)
+{
+    return std::find_if(clients.begin(), clients.end(), [socket](const auto* c) { return c->socket == socket; });
+}
+
+// The connection that came last among those whose hello is still expected, or null.
+template <typename Client>
+Client* nextToGreet(const QList<Client*>& clients)
+{
+    for (auto it = clients.crbegin(); it != clients.crend(); ++it)
+        if (!(*it)->welcomed && (*it)->socket->property(kHelloExpected).toBool())
+            return *it;
+    return nullptr;
+}
+
+// Gives the requests to next, which holds them from then on; without a next each one fails with
+// nullopt.
+template <typename Client, typename Requests>
+void passOnOrFail(Client* next, const Requests& requests)
+{
+    if (next) {
+        next->pending.insert(requests);
+        return;
+    }
+    for (const auto& p : requests) {
+        p.timer->stop();
+        p.timer->deleteLater();
+        if (p.context)
+            p.done(std::nullopt);
+    }
+}
+
+// Moves the held requests of all connections to the client just greeted and writes them to it.
+template <typename Client>
+void sendHeld(const QList<Client*>& clients, Client& greeted)
+{
+    // Whatever is pending on an ungreeted connection, or on this one until now, was never sent.
+    decltype(greeted.pending) held;
+    for (Client* c : clients)
+        if (c == &greeted || !c->welcomed)
+            held.insert(std::exchange(c->pending, {}));
+    // ids grow with each request, so sorting them gives the order the requests were made in.
+    QList<qint64> ids = held.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : std::as_const(ids)) {
+        const auto p = held.value(id);
+        // Nobody waits for this one any more, so the browser is not asked.
+        if (!p.context) {
+            p.timer->stop();
+            p.timer->deleteLater();
+            continue;
+        }
+        greeted.pending.insert(id, p);
+        greeted.asked.insert(id);
+        greeted.socket->write(p.timer->property(kHeldFrame).toByteArray());
+    }
+}
+
+} // namespace
 
 BrowserBridge::BrowserBridge(QObject* parent) : QObject(parent) {}
 
@@ -91,12 +175,23 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket, {}); });
+        // Requests may wait for this connection's hello, but not for as long as it stays silent.
+        // The connection itself is kept.
+        socket->setProperty(kHelloExpected, true);
+        QTimer::singleShot(kHelloWaitMs, socket, [this, socket] {
+            auto it = findClient(m_clients, socket);
+            if (it == m_clients.end() || (*it)->welcomed)
+                return;
+            socket->setProperty(kHelloExpected, false);
+            const auto held = std::exchange((*it)->pending, {});
+            passOnOrFail(nextToGreet(m_clients), held);
+        });
     }
 }
 
 void BrowserBridge::readFrom(QLocalSocket* socket)
 {
-    auto it = std::find_if(m_clients.begin(), m_clients.end(), [socket](Client* c) { return c->socket == socket; });
+    auto it = findClient(m_clients, socket);
     if (it == m_clients.end())
         return;
     Client& client = **it;
@@ -133,6 +228,9 @@
             client.welcomed = true;
             socket->write(BridgeProtocol::frame({{QStringLiteral("type"), QStringLiteral("welcome")},
                                                  {QStringLiteral("protocol"), BridgeProtocol::kVersion}}));
+            // Requests that waited for a browser follow the welcome, ahead of any that a listener
+            // makes below.
+            sendHeld(m_clients, client);
             // Listeners learn of the new browser only after the welcome has been written.
             emit browsersChanged();
             continue;
@@ -175,8 +273,9 @@
 void BrowserBridge::drop(QLocalSocket* socket, const QString& why)
 {
     // The client leaves the list and gives up its pending map before any callback runs, so
-    // readFrom, finish and the timeouts can no longer reach it.
-    auto it = std::find_if(m_clients.begin(), m_clients.end(), [socket](Client* c) { return c->socket == socket; });
+    // readFrom, finish and the timeouts can no longer reach it. Held requests that pass to another
+    // connection are found there.
+    auto it = findClient(m_clients, socket);
     if (it == m_clients.end())
         return;
     Client* client = *it;
@@ -190,13 +289,9 @@
     // deleteLater, since drop can run inside the socket's own disconnected or readyRead handler.
     socket->deleteLater();
     delete client;
-    // Every pending request of the dropped browser fails with nullopt.
-    for (const Pending& p : pending) {
-        p.timer->stop();
-        p.timer->deleteLater();
-        if (p.context)
-            p.done(std::nullopt);
-    }
+    // Every pending request of a greeted browser fails with nullopt, since it was already sent.
+    // Those held on a connection that never greeted were not, so another one may still take them.
+    passOnOrFail(wasWelcomed ? nullptr : nextToGreet(m_clients), pending);
     // Only a greeted client was listed by browsers(), so only its loss is signalled.
     if (wasWelcomed)
         emit browsersChanged();
@@ -215,35 +310,47 @@
             }
             target = c;
         }
+    // With no greeted browser the request is held on a connection that is about to greet.
+    const bool held = !target;
+    if (held)
+        target = nextToGreet(m_clients);
     if (!target) {
-        // With no browser the callback still gets nullopt, from the event loop rather than inside
-        // request.
+        // With no browser, and none about to greet, the callback still gets nullopt, from the
+        // event loop rather than inside request.
         QTimer::singleShot(0, context, [done] { done(std::nullopt); });
         return;
     }
-    // ids grow across all clients, and a reply is matched by id within the client it was sent to.
+    // ids grow across all clients, so one stays unique when a held request changes connection; a
+    // reply is matched by id within the client it was sent to.
     const qint64 id = m_nextId++;
     params.insert(QStringLiteral("type"), QStringLiteral("request"));
     params.insert(QStringLiteral("id"), id);
     Pending p;
     p.done = std::move(done);
     p.context = context;
-    // The timer has no parent; finish or drop deletes it, and the destructor deletes any still
-    // pending.
+    // The timer has no parent; whatever ends the request deletes it, and the destructor deletes any
+    // still pending.
     p.timer = new QTimer;
     p.timer->setSingleShot(true);
-    QLocalSocket* socket = target->socket;
-    // The timeout looks the client up by socket again, since it may have been dropped and deleted
-    // meanwhile, then fails the request with nullopt.
-    connect(p.timer, &QTimer::timeout, this, [this, socket, id] {
-        auto it = std::find_if(m_clients.begin(), m_clients.end(), [socket](Client* c) { return c->socket == socket; });
+    // The timeout looks for the client that has the request by then, since a held one may have
+    // moved and a client may have been dropped and deleted meanwhile, then fails the request with
+    // nullopt. A held request that ends here is never sent.
+    connect(p.timer, &QTimer::timeout, this, [this, id] {
+        auto it = std::find_if(m_clients.begin(), m_clients.end(), [id](Client* c) { return c->pending.contains(id); });
         if (it != m_clients.end())
             finish(**it, id, std::nullopt);
     });
+    const QByteArray frame = BridgeProtocol::frame(params);
+    if (held)
+        p.timer->setProperty(kHeldFrame, frame);
+    // The time spent waiting for a browser counts against the request's own timeout.
     p.timer->start(timeoutMs);
     target->pending.insert(id, p);
+    // sendHeld writes the frame once a browser greets.
+    if (held)
+        return;
     // asked keeps every id ever sent to this client, so readFrom can tell a late answer from one
     // to a request never made.
     target->asked.insert(id);
-    socket->write(BridgeProtocol::frame(params));
-}
+    target->socket->write(frame);
+}
